The permission tests stop at the probes. FolderExists and FolderIsWritable are asked without root's rights, but nothing shows what CreateFolderPath, DeleteFiles and CreateTempFile do in a folder that may not be written to. Their contracts promise an answer there: nothing created, the locked file passed over while the others still go, and an empty text instead of a path. Please cover these three operations as an unprivileged user, each with a writable folder beside the read-only one. The existing FolderIsWritable checks must all stay, and the tests must still skip where root's rights cannot be given up.

The file operations make promises about failure. CreateFolderPath and DeleteFiles absorb every error, and CreateTempFile returns an empty text when no file can be made in the folder. A missing write permission is the most ordinary way to reach those failures on a POSIX system, and the tests do not yet put these three operations in that situation. The FolderIsWritable test does build such a situation, but it uses it for its own question alone.

What is already tested comes close without covering the need. The CreateFolderPath test around the insertion point looks at a relative path whose first folder is missing, which is a rule about the path and not about permissions. The last DeleteFiles check there passes an empty list. Neither says what happens when the system itself refuses the operation, so an implementation that threw on a refused write could go unnoticed.

The FolderIsWritable test shows what the setup costs. It creates two subfolders, sets three modes, opens a block for the WithoutRootRights guard, fills two optionals inside it and judges them afterwards. Copying that into three more tests would bury the one or two calls that matter in each. I therefore want the setup in one place first, with the new cases on top of it.

There are two separate concerns, so I use two helpers. ModeFolders owns a TempDir with a folder named readonly of mode 0555 and one named open of mode 0777, and it sets the outer folder to 0755 so that the unprivileged user can pass through to both. RunUnprivileged takes a callable, gives up root's rights for the duration of the call and reports whether that was possible. A gtest fixture would be the obvious alternative, but the tests are grouped in suites named after the function they check, and a fixture class would tie the suite name to itself.

The order of setup matters. Files have to be in the read-only folder before its mode becomes 0555, because a developer who runs the tests as an ordinary user could not write them afterwards. The ModeFolders constructor therefore takes the file names, writes each file into both folders and changes the modes last. Each file holds its own name as content, which spares the callers a second argument.

Cleanup has the same problem in reverse. In the present FolderIsWritable test the read-only folder is empty, so removing it needs write permission on its parent only. Once it holds files, an ordinary user cannot empty it at mode 0555. TempDir promises to cope with unreadable subfolders, and it probably copes with this case too, but I prefer not to lean on that. The ModeFolders destructor sets the folder back to 0755, and it runs before the TempDir member is destroyed.

Skipping needs care as well. GTEST_SKIP returns from the function it stands in, so inside a lambda it would leave the lambda and let the test body go on. RunUnprivileged therefore only returns false, without having called anything, and the test body does the skipping. The skip text keeps its present wording and moves into a constant that the tests using this helper share.

The results are judged after RunUnprivileged has returned, when its guard has ended. That keeps the reason the present block exists: the checks read the folders with the rights the test program started with. It matters more for CreateTempFile, because a temporary file is probably private to the user who made it. The lambdas contain only the calls under test.

For FolderIsWritable the outcome stays the same. The call on the 0555 folder must give false, the call on the 0777 folder must give true, and both folders must be empty afterwards. The two optionals become plain bools that start with the wrong answer, true for the read-only folder and false for the open one. If a call were ever left out, its check would fail instead of passing on a lucky default.

For CreateFolderPath I use the path "/A/B/" below each folder, with the closing separator that the existing test also uses when it expects B to be created. Below readonly the folder must stay empty and the call must return normally. Below open, A/B must be a folder. The second half matters, because without it a run in which the unprivileged user could not even reach the folders would look like a success.

For DeleteFiles both folders start with a.m3u and b.m3u. The list names readonly/a.m3u first, then open/a.m3u and open/b.m3u, each closed by one NUL. After the call, readonly must still contain a.m3u and b.m3u, and open must be empty. Putting the locked file first makes the test show that a refused removal does not stop the ones after it.

That test also pins down a POSIX rule that is easy to get wrong. Whether a file may be removed depends on the mode of its folder and not on the mode of the file. I give open/b.m3u mode 0444 and still expect it to go, since its folder is open to everybody. An implementation that checked the file's own permission first would leave it behind, and the test would show that.

For CreateTempFile the prefix is "mix" in both calls. In readonly the result must be the empty text; the variable starts as "not called", so an untouched value cannot pass for a refusal. The folder must also stay empty. In open exactly one name must appear, it must start with "mix", the returned text must be the folder, a slash and that name, and the file must have size 0. I compare with the name read back from the folder because the unique part is the implementation's own choice.

I leave the desktop trash out of this. An unprivileged user would need a home folder and a trash it can write to, which is a different setup from two folders with different modes, and the result would depend on GIO as much as on the program. The opening comment of the file does need a small correction, because the tests now also cover making temporary files. No new header is needed, as the helpers rest on the standard library, the POSIX calls and the test support already in use.

@@ -1,6 +1,6 @@
 /*
- * Checks on a real file system how folders are created, probed for write access and cleared of
- * files, for good or through the GIO trash. A test fills a temporary folder, calls the operation
+ * Checks on a real file system how folders are created, probed, given temporary files and cleared
+ * of files, for good or through the GIO trash. A test fills a temporary folder, calls the operation
  * and reads the folder back. Tests about permissions first give up root's rights, since root
  * passes write checks whatever the mode. The Trash fixture redirects HOME and XDG_DATA_HOME for
  * its suite, so its tests share one trash.
@@ -39,6 +39,41 @@
 bool Exists(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
 
 using test::NamesIn;
+
+// Two folders that differ in their mode: nobody may write to ReadOnly(), everybody to Open(). Both
+// start with the named files, each holding its own name.
+class ModeFolders {
+  public:
+    explicit ModeFolders(const std::vector<std::string>& names = {}) {
+        for (const std::string& folder : {ReadOnly(), Open()}) {
+            fs::create_directory(folder);
+            for (const std::string& name : names) WriteBytes(folder + "/" + name, name);
+        }
+        // Mode 0755 on the outer folder lets the unprivileged user pass through to both.
+        ::chmod(dir_.Path().c_str(), 0755);
+        ::chmod(ReadOnly().c_str(), 0555);
+        ::chmod(Open().c_str(), 0777);
+    }
+    // Without root's rights only a writable folder can be emptied by TempDir.
+    ~ModeFolders() { ::chmod(ReadOnly().c_str(), 0755); }
+
+    std::string ReadOnly() const { return dir_ / "readonly"; }
+    std::string Open() const { return dir_ / "open"; }
+
+  private:
+    TempDir dir_;
+};
+
+constexpr const char* NoUnprivilegedUser = "cannot take the ids of an unprivileged user";
+
+// Calls `act` without root's rights, which are back on return. When they cannot be given up, `act`
+// is not called and the answer is false; the test itself must skip then.
+template <typename Act>
+bool RunUnprivileged(const Act& act) {
+    test::WithoutRootRights nobody;
+    if (nobody.Active()) act();
+    return nobody.Active();
+}
 
 // While A is missing, "A/B" must not make it; once mkdir has made A, "A/B/" creates B inside. The
 // child answers by exit code: 0 when both hold, 1 when one does not, 2 when chdir failed.
@@ -55,6 +90,17 @@
             std::_Exit(nothingMade && IsFolder("A/B") ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
+}
+
+TEST(CreateFolderPath, CreatesNothingInsideAReadOnlyFolder) {
+    const ModeFolders folders;
+    const bool ran = RunUnprivileged([&] {
+        CreateFolderPath(folders.ReadOnly() + "/A/B/");
+        CreateFolderPath(folders.Open() + "/A/B/");
+    });
+    if (!ran) GTEST_SKIP() << NoUnprivilegedUser;
+    EXPECT_TRUE(NamesIn(folders.ReadOnly()).empty());
+    EXPECT_TRUE(IsFolder(folders.Open() + "/A/B"));
 }
 
 TEST(DeleteFiles, WithoutTrashDeletesEveryFileThatIsThere) {
@@ -74,6 +120,19 @@
     EXPECT_NO_THROW(DeleteFiles(empty, false));
 }
 
+// POSIX asks the folder, not the file, whether a file may be removed, so mode 0444 does not protect
+// b.m3u in the open folder. The locked file comes first and must not stop the others.
+TEST(DeleteFiles, FolderModeDecidesWhichFilesGo) {
+    const ModeFolders folders({"a.m3u", "b.m3u"});
+    ::chmod((folders.Open() + "/b.m3u").c_str(), 0444);
+    std::string list = folders.ReadOnly() + "/a.m3u" + '\0' + folders.Open() + "/a.m3u" + '\0' +
+                       folders.Open() + "/b.m3u" + '\0';
+    const bool ran = RunUnprivileged([&] { DeleteFiles(list, false); });
+    if (!ran) GTEST_SKIP() << NoUnprivilegedUser;
+    EXPECT_EQ(NamesIn(folders.ReadOnly()), (std::vector<std::string>{"a.m3u", "b.m3u"}));
+    EXPECT_TRUE(NamesIn(folders.Open()).empty());
+}
+
 TEST(FolderExists, RootCountsOnlyWhenATestFileCanBeWrittenThere) {
     test::WithoutRootRights nobody;
     if (!nobody.Active()) GTEST_SKIP() << "cannot take the ids of an unprivileged user";
@@ -87,28 +146,19 @@
 }
 
 TEST(FolderIsWritable, ReadOnlyFolderIsNotWritable) {
-    // Mode 0755 on the outer folder lets the unprivileged user pass through to both subfolders.
-    TempDir dir;
-    fs::create_directory(dir / "readonly");
-    fs::create_directory(dir / "open");
-    ::chmod(dir.Path().c_str(), 0755);
-    ::chmod((dir / "readonly").c_str(), 0555);
-    ::chmod((dir / "open").c_str(), 0777);
-    // The answers are gathered without root's rights and judged after the block, when that guard
-    // has ended. GTEST_SKIP leaves the test at once, so both optionals are filled when they are
-    // read.
-    std::optional<bool> readOnly;
-    std::optional<bool> open;
-    {
-        test::WithoutRootRights nobody;
-        if (!nobody.Active()) GTEST_SKIP() << "cannot take the ids of an unprivileged user";
-        readOnly = FolderIsWritable(dir / "readonly");
-        open = FolderIsWritable(dir / "open");
-    }
-    EXPECT_FALSE(*readOnly);
-    EXPECT_TRUE(*open);
-    EXPECT_TRUE(NamesIn(dir / "readonly").empty());
-    EXPECT_TRUE(NamesIn(dir / "open").empty());
+    const ModeFolders folders;
+    // Each answer starts as the wrong one, so that only the call can set it right.
+    bool readOnly = true;
+    bool open = false;
+    const bool ran = RunUnprivileged([&] {
+        readOnly = FolderIsWritable(folders.ReadOnly());
+        open = FolderIsWritable(folders.Open());
+    });
+    if (!ran) GTEST_SKIP() << NoUnprivilegedUser;
+    EXPECT_FALSE(readOnly);
+    EXPECT_TRUE(open);
+    EXPECT_TRUE(NamesIn(folders.ReadOnly()).empty());
+    EXPECT_TRUE(NamesIn(folders.Open()).empty());
 }
 
 // GIO reads the user's data folder once and keeps it, so the trash is pointed
@@ -202,5 +252,23 @@
     EXPECT_EQ(MoveFilesToTrash({}), 0);
 }
 
+TEST(CreateTempFile, MakesAFileOnlyWhereTheFolderIsWritable) {
+    const ModeFolders folders;
+    std::string refused = "not called";
+    std::string made;
+    const bool ran = RunUnprivileged([&] {
+        refused = CreateTempFile("mix", folders.ReadOnly());
+        made = CreateTempFile("mix", folders.Open());
+    });
+    if (!ran) GTEST_SKIP() << NoUnprivilegedUser;
+    EXPECT_EQ(refused, "");
+    EXPECT_TRUE(NamesIn(folders.ReadOnly()).empty());
+    const std::vector<std::string> names = NamesIn(folders.Open());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names[0].starts_with("mix")) << names[0];
+    EXPECT_EQ(made, folders.Open() + "/" + names[0]);
+    EXPECT_EQ(fs::file_size(made), 0u);
+}
+
 }  // namespace
 }  // namespace korvalin
